The frame benchmarks for the roadmap only work when they run once, in the order they are registered. Picking the win roadmap or the hidden-roadmap frame by filter skips it with an error that asks for another benchmark first, and a second repetition of the win frame is skipped as well. If the order is shuffled, the pulsing-roadmap benchmark can silently time a frame without the roadmap. Each roadmap benchmark should bring the game to the state it measures by itself, so that filtering, repetitions and interleaving give figures that mean what the benchmark's name says.

The benchmarks share one running game, and today its progress is an unstated input to each of them. BM_RunnerRoadmapFrame is the only one that launches a race. BM_SplitFrameWithout and BM_WinRoadmapFrame check for a split that is waiting for a choice and otherwise give up with "run BM_RunnerRoadmapFrame first: no split waiting". So the dependency is known to the code, but it is left to whoever types the command line.

The simplest case is a filter that picks BM_WinRoadmapFrame alone. Session returns a game whose race was never launched, Split finds no level and returns null, and the benchmark is skipped with that message. With the new code the same filter launches the race, waits up to 90 seconds of game time for the split, renders 120 frames, takes the right turn and then times the win roadmap.

Repetitions fail in a different way. The first run of BM_WinRoadmapFrame calls Select, which ends the wait at the split. On the second run IsWaitingForChoice is false, so the benchmark is skipped with the same advice. That advice doesn't help, because BM_RunnerRoadmapFrame launches a race only when Split returns null, and the old level may well still be there.

The worst case is the one that reports a number. BM_SplitFrameWithout hides the small roadmap and leaves it hidden. If BM_RunnerRoadmapFrame then runs, Split returns a split, the whole launch block is passed over, and the frames are timed without the roadmap but reported under the roadmap's name. The difference between these two benchmarks is the cost of the roadmap, so a shuffled order can make that cost appear to vanish with no error at all.

What I want is for each benchmark to name the state it needs and for a helper to produce it. Two states are enough: a game that hasn't been sent to its race, which BM_DrawStoredTurns wants, and a game standing at its split, which the three frame benchmarks want. SessionBeforeRace and SessionAtSplit return the game in those states, or null with the benchmark already skipped, which is the convention Session already follows with its callers.

Going forward from one state to the next is easy, but going back is not. Once the turn is taken the race runs on to the win, and the stored level probably moves on as well, to a course that may have no split. I considered calling LaunchGameRunner again from inside the win sequence and rejected it. It would depend on how the launch behaves on top of a running win, and it could load the wrong level. Ending the game and letting Session start another one is slower, but the result is a known state.

A restart needs the old game to be fully gone before the new one begins. EndSession therefore resets gSession first, and only a later call to Session builds the next game. GameSession is documented as tearing down its parts in reverse order of construction, so a second game in one process should be sound. Still, opening a second window and graphics context on the offscreen driver is the part I would check by hand first. Session probably writes the level 6 preferences afresh on each start, and the restart relies on that too.

To decide when a restart is needed I keep a flag, gRaceLaunched, rather than inferring it from Split alone. A null split is ambiguous: it can mean that no race was launched, or that one was launched and its level is still loading or already gone. The flag is set just before LaunchGameRunner is called, so a race that never reaches its split also counts as used, and the next benchmark gets a new game instead of a second launch on top of a stuck one.

Restarting for every benchmark would be simpler still, but I don't want it. Starting the game and running to the split is the slow part of this program, and in the registered order BM_SplitFrameWithout can use the very split that BM_RunnerRoadmapFrame reached. SessionAtSplit therefore returns the running game at once when its split is still waiting. In a plain run of everything in order, one game still serves all four benchmarks.

The visibility of the small roadmap becomes explicit as well. SetRunnerRoadmapShown hides it at once for the comparison frame. For the roadmap frame it returns immediately if the roadmap is already pulsing. If it isn't, it calls Show and steps the world until IsPulsing holds, with a limit of 5 seconds. The wait is needed because the pulse starts only after the screen's 0.5 second delay, and frames timed before that would lack the pulse that the benchmark is about.

Take the order BM_SplitFrameWithout and then BM_RunnerRoadmapFrame. Today the first is skipped when nothing has reached the split, and if the split is waiting, the second times a hidden roadmap. With the helpers, the first reaches the split by itself and hides the roadmap, and the second finds the same split waiting, shows the roadmap again, waits for the pulse and only then starts timing.

The 120 rendered frames after reaching the split stay, because the reason for them still holds: one-off uploads should not be charged to the roadmap. They move into SessionAtSplit, so a comparison or win benchmark run alone gets the same settling as one that follows the roadmap frame. All of this preparation happens before TimeFrames is called, so neither a restart nor a race counts towards the figures.

One pointer needs care. A restart destroys the old GameSession, so a benchmark must not hold a session or world pointer from before it. Each benchmark now asks for its session exactly once, through the helper for its state, and takes the world from the result. BM_WinRoadmapFrame can dereference Split directly, because SessionAtSplit returns a game only after the split was found waiting, and the frames rendered after that make no choice for the player.

There is no separate test for a benchmark program, so I would verify it by running it. Each benchmark should produce figures when filtered alone, BM_WinRoadmapFrame should survive several repetitions, and a randomly interleaved run should show more ui_draws for the roadmap frame than for the frame without it. The comment at the top should say that benchmarks can be run this way and give a filtered example, since the old order dependency was discoverable only from the error text.

@@ -7,7 +7,12 @@
 //   BM_WinRoadmapFrame         one rendered win-sequence frame with the turn drawn on the large one
 // The frame benchmarks also report the interface's draw commands of the last frame
 // (ui_draws) and its triangles (ui_triangles).
+// Each benchmark brings the game to the state it measures by itself, so any of them can be
+// picked by a filter, repeated or interleaved with the others. One that needs a state the
+// running game is already past (a second win, say) starts a new game at level 6 before its
+// timing begins.
 // e.g. LP_NUM_THREADS=2 SDL_VIDEODRIVER=offscreen ./roadmap_bench
+//      SDL_VIDEODRIVER=offscreen ./roadmap_bench --benchmark_filter=BM_WinRoadmapFrame
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,7 +43,16 @@
 
 std::unique_ptr<app::GameSession> gSession;
 std::string gError;
-
+bool gRaceLaunched = false;  // whether the game in gSession was sent to its race
+
+// Ends the running game, if any; the next Session() starts a new one.
+void EndSession() {
+    gSession.reset();
+    gRaceLaunched = false;
+}
+
+// The running game, started at level 6 when there is none. Null, with `state` skipped, when no
+// game can run here.
 app::GameSession* Session(benchmark::State& state) {
     if (!gSession && gError.empty()) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -72,6 +86,69 @@
     return level ? level->gameObject()->GetComponentInChildren<PathSplit>() : nullptr;
 }
 
+// A game not yet sent to its race: the running one, or a new one when the running one was.
+// Null, with `state` skipped, when no game can run here.
+app::GameSession* SessionBeforeRace(benchmark::State& state) {
+    if (gRaceLaunched) {
+        EndSession();
+    }
+    return Session(state);
+}
+
+// A game whose race stands at its split, waiting for the player's choice: the running one when
+// it waits there already, else one that is raced to it. A game past its split cannot go back
+// (its level may have moved on), so a new one takes its place. Null, with `state` skipped, when
+// there is no game or its race does not reach the split.
+app::GameSession* SessionAtSplit(benchmark::State& state) {
+    if (gRaceLaunched) {
+        PathSplit* split = Split(gSession->world());
+        if (split && split->IsWaitingForChoice()) {
+            return gSession.get();
+        }
+    }
+    app::GameSession* session = SessionBeforeRace(state);
+    if (!session) {
+        return nullptr;
+    }
+    engine::World& world = session->world();
+    gRaceLaunched = true;
+    world.FindObjectOfType<Runtime>()->LaunchGameRunner();
+    if (!world.RunUntil([&] { return Split(world) && Split(world)->IsWaitingForChoice(); },
+                        90.0)) {
+        state.SkipWithError("the race never reached its split");
+        return nullptr;
+    }
+    // The first frames of a rendered game carry one-off uploads; they are not the
+    // roadmap's cost.
+    for (int i = 0; i < 120; ++i) {
+        session->Frame();
+    }
+    return session;
+}
+
+// Hides the small roadmap at once, or shows it and waits until it pulses. False, with `state`
+// skipped, when that cannot be had.
+bool SetRunnerRoadmapShown(benchmark::State& state, engine::World& world, bool shown) {
+    auto* runner = world.FindObjectOfType<RunnerRoadmapScreen>(true);
+    if (!runner) {
+        state.SkipWithError("the game has no small roadmap");
+        return false;
+    }
+    if (!shown) {
+        runner->Hide(true);
+        return true;
+    }
+    if (runner->IsPulsing()) {
+        return true;
+    }
+    runner->Show(true);
+    if (!world.RunUntil([&] { return runner->IsPulsing(); }, 5.0)) {
+        state.SkipWithError("the small roadmap never pulsed");
+        return false;
+    }
+    return true;
+}
+
 // Times the benchmark's frames in a row (see benchgame::FrameTimer) and reports them with the
 // renderer's and the interface's figures of the last frame.
 void TimeFrames(benchmark::State& state, app::GameSession& session) {
@@ -89,7 +166,7 @@
 }
 
 void BM_DrawStoredTurns(benchmark::State& state) {
-    app::GameSession* session = Session(state);
+    app::GameSession* session = SessionBeforeRace(state);
     if (!session) {
         return;
     }
@@ -108,51 +185,28 @@
 }
 
 void BM_RunnerRoadmapFrame(benchmark::State& state) {
-    app::GameSession* session = Session(state);
+    app::GameSession* session = SessionAtSplit(state);
+    if (!session || !SetRunnerRoadmapShown(state, session->world(), true)) {
+        return;
+    }
+    TimeFrames(state, *session);
+}
+
+void BM_SplitFrameWithout(benchmark::State& state) {
+    app::GameSession* session = SessionAtSplit(state);
+    if (!session || !SetRunnerRoadmapShown(state, session->world(), false)) {
+        return;
+    }
+    TimeFrames(state, *session);
+}
+
+void BM_WinRoadmapFrame(benchmark::State& state) {
+    app::GameSession* session = SessionAtSplit(state);
     if (!session) {
         return;
     }
     engine::World& world = session->world();
-    if (!Split(world)) {
-        world.FindObjectOfType<Runtime>()->LaunchGameRunner();
-        if (!world.RunUntil([&] { return Split(world) && Split(world)->IsWaitingForChoice(); },
-                            90.0)) {
-            state.SkipWithError("the race never reached its split");
-            return;
-        }
-        // The first frames of a rendered game carry one-off uploads; they are not the
-        // roadmap's cost.
-        for (int i = 0; i < 120; ++i) {
-            session->Frame();
-        }
-    }
-    TimeFrames(state, *session);
-}
-
-void BM_SplitFrameWithout(benchmark::State& state) {
-    app::GameSession* session = Session(state);
-    auto* runner = session ? session->world().FindObjectOfType<RunnerRoadmapScreen>(true) : nullptr;
-    PathSplit* split = session ? Split(session->world()) : nullptr;
-    if (!runner || !split || !split->IsWaitingForChoice()) {
-        state.SkipWithError("run BM_RunnerRoadmapFrame first: no split waiting");
-        return;
-    }
-    runner->Hide(true);
-    TimeFrames(state, *session);
-}
-
-void BM_WinRoadmapFrame(benchmark::State& state) {
-    app::GameSession* session = Session(state);
-    if (!session) {
-        return;
-    }
-    engine::World& world = session->world();
-    PathSplit* split = Split(world);
-    if (!split || !split->IsWaitingForChoice()) {
-        state.SkipWithError("run BM_RunnerRoadmapFrame first: no split waiting");
-        return;
-    }
-    split->Select(RoadDirection::Right);
+    Split(world)->Select(RoadDirection::Right);
     auto* screen = world.FindObjectOfType<RoadmapScreen>(true);
     if (!world.RunUntil([&] { return screen->IsOkButtonShown(); }, 120.0)) {
         state.SkipWithError("the win roadmap never drew its turn");
